The keyboard tests for the main menu leave its awkward cases open. They should also pin down:

- Up and Down skip a button that is hidden or takes no touches.
- The keys behave when one button or none can be pressed.
- Left, Right and Space bring up no mark.
- A held Return does not open word learning.
- The menu stays usable from the keys when a button's screen cannot be built or has no opener.

The check that a first Return only shows the mark must also be able to fail if that Return opens a screen. Only the tests change.

The weakest spot is an existing check. In the test that compares Return with a tap, a Return with nothing marked should only show the mark. The present lines check that "bnwordlean" is focused and then, in the same frame, that j.menu() is not null. The director's replaceScene only takes effect at the start of the next frame, so the menu is still the running scene at that moment whatever Return did.

Take a faulty MainMenuKeys that marks "bnwordlean" and presses it on the same first Return. Under the present lines focused() gives "bnwordlean" and menu() still finds the TestController, so both expectations hold. The following Down and Return could then carry on in that same frame. With one driver step before the menu check, the page scene is on stage by then, menu() returns null, and the check fails where the fault is. With correct behaviour the step changes nothing that matters, because the log is cleared later, just before the press that is compared.

The same lines also speak of showing the mark but only read the focused button. The focus and the drawn mark are separate things: getFocusedButton answers one and getFocusMark the other. I want the visibility checked there too, and several other cases need the same question. A small markShown helper in MainMenuJourney, next to focused, keeps those checks short. It answers false when there is no key node, just as focused answers an empty string.

The next gap is keys that mean nothing to this menu. The first test confirms that no mark shows at the start and then goes straight to Down. Left, Right and Space are real key codes that other screens use: pages turn with Left and Right, and Space plays or pauses. MainMenuKeys documents only Up, Down and Return, so those three keys should leave focused() empty and the mark hidden. I leave Escape and modifier combinations out, because the class comment says nothing about them and I would be guessing.

The header of MainMenuKeys promises that hidden or touch-disabled buttons are skipped, and that the list holds what a tap could press now. I want both halves tested, including the word now, so the buttons' state has to change while the menu is on stage. Building another book layout for this would be heavier, and it would mix the menu's own choice of buttons with the behaviour of the keys. Calling setTouchEnabled and setVisible on the widgets isolates the keys.

As a concrete run, I turn touches off for "bnselect" while it stays visible. Down marks "bnwordlean", the next Down must mark "bnreturn", and Up must go back to "bnwordlean". If the code looked only at visibility, the second Down would give "bnselect" and the test would fail. Turning touches on again must bring "bnselect" back on the next Down. Then I hide "bnwordlean" while the mark is on "bnselect". That makes "bnselect" the top button, so Up has to go round to "bnreturn".

I deliberately do not hide the button that carries the mark. Whether the mark should then vanish, move on or wait for the next key is not stated anywhere I can rely on, and a test should not invent that rule. In my sequences the marked button can always still be pressed when the next key arrives.

Two sizes of the list deserve their own tests. With "bnwordlean" and "bnselect" hidden, and "bngoon" hidden from the start, only "bnreturn" is left, so Down, Down and Up must all stay on it with the mark shown. With all of them hidden, going round the list would be a division by zero if it were written carelessly. There I send Down, Up and Return, and expect no focused button, no mark, the menu still on stage after a frame, and a director that has not ended.

The other kind of edge case is a button that leads nowhere. MainMenuRoutes says that an opener returns false when its screen could not be built, and that the menu then stays on stage and usable. It also says that a button whose opener is missing only logs a line. The journey installs openPage and runSelectionMenu, which normally succeed, so neither case arises from the fixture alone. Since the fixture saves the routes and its destructor restores them, a test can replace one of them without affecting the next test.

For the failing case I install an opener that counts its calls and returns false. A press goes through the button's touch phases, and the menu acts only on the first of them, so one Return must give exactly one call. After a frame the menu is still there and "bnwordlean" is still marked. A second Return must make the count 2, which shows that the menu did not stay locked as if it had already left. Up followed by Return then has to quit. A captureless lambda with a static counter fits the plain function pointer type of the route, and I reset the counter at the start of the test so that repeated runs in one process still hold.

For the missing case I set openSelectionMenu to null and mark "bnselect". I check that something is logged rather than a specific text or number of lines, because the wording belongs to the menu and not to this test. After a frame the menu and the mark must still be there, and Down then Return must end the loop, which proves that the keys still work.

Finally, the present test uses a held Return only on "bnreturn", where hasEnded shows the effect at once. The word learning block goes from its focus check directly to a real Return. A repeat event there should not open a page either, so I send one first, step a frame and require the menu to be on stage before the real press. The step is needed for the same reason as in the first case: without it the check could not notice a scene change.

Everything stays inside the test file and needs no new include, because the widget setters, the routes and the key codes are already within reach. All existing expectations stay as they are, and the only one that moves is the menu check, which now runs one frame later. What I rely on without having confirmed it is that MainMenuKeys matches its own comments for an empty list of buttons. That is probably so, and the new test will settle it.

@@ -52,6 +52,7 @@
         cc::UIWidget* w = keys() ? keys()->getFocusedButton() : nullptr;
         return w ? w->getName() : std::string();
     }
+    bool markShown() const { return keys() && keys()->getFocusMark()->isVisible(); }
     void press(cc::CCKeyCode key, bool repeat = false)
     {
         cc::CCKeyEvent e;
@@ -71,6 +72,12 @@
     ASSERT_FALSE(j.button("bngoon")->isVisible());
     EXPECT_EQ("", j.focused());
     EXPECT_FALSE(j.keys()->getFocusMark()->isVisible());
+    // Keys of other screens mean nothing here and ask for no mark.
+    for (cc::CCKeyCode other : {cc::kCCKeyLeft, cc::kCCKeyRight, cc::kCCKeySpace}) {
+        j.press(other);
+        EXPECT_EQ("", j.focused());
+        EXPECT_FALSE(j.markShown());
+    }
 
     j.press(cc::kCCKeyDown);
     EXPECT_EQ("bnwordlean", j.focused());
@@ -90,6 +97,52 @@
     EXPECT_EQ("", j.focused());
     j.press(cc::kCCKeyUp);
     EXPECT_EQ("bnreturn", j.focused());
+}
+
+TEST(MainMenuKeys, ButtonsATapCannotPressAreSkipped)
+{
+    MainMenuJourney j;
+    // Still visible, but no tap reaches it: neither does the mark.
+    j.button("bnselect")->setTouchEnabled(false);
+    j.press(cc::kCCKeyDown);
+    EXPECT_EQ("bnwordlean", j.focused());
+    j.press(cc::kCCKeyDown);
+    EXPECT_EQ("bnreturn", j.focused());
+    j.press(cc::kCCKeyUp);
+    EXPECT_EQ("bnwordlean", j.focused());
+    // The buttons count as they are when the key comes.
+    j.button("bnselect")->setTouchEnabled(true);
+    j.press(cc::kCCKeyDown);
+    EXPECT_EQ("bnselect", j.focused());
+    j.button("bnwordlean")->setVisible(false);
+    j.press(cc::kCCKeyUp); // "bnselect" is the top one now: round to the bottom
+    EXPECT_EQ("bnreturn", j.focused());
+}
+
+TEST(MainMenuKeys, TheOnlyButtonLeftKeepsTheMark)
+{
+    MainMenuJourney j;
+    j.button("bnwordlean")->setVisible(false);
+    j.button("bnselect")->setVisible(false);
+    for (cc::CCKeyCode key : {cc::kCCKeyDown, cc::kCCKeyDown, cc::kCCKeyUp}) {
+        j.press(key);
+        EXPECT_EQ("bnreturn", j.focused());
+        EXPECT_TRUE(j.markShown());
+    }
+}
+
+TEST(MainMenuKeys, WithNoButtonToPressTheKeysDoNothing)
+{
+    MainMenuJourney j;
+    for (const char* name : {"bnwordlean", "bnselect", "bnreturn"}) j.button(name)->setVisible(false);
+    for (cc::CCKeyCode key : {cc::kCCKeyDown, cc::kCCKeyUp, cc::kCCKeyReturn}) {
+        j.press(key);
+        j.driver->step();
+        EXPECT_EQ("", j.focused());
+        EXPECT_FALSE(j.markShown());
+        EXPECT_NE(nullptr, j.menu());
+        EXPECT_FALSE(j.driver->director()->hasEnded());
+    }
 }
 
 TEST(MainMenuKeys, ReturnPressesTheMarkedButtonAsATapDoes)
@@ -110,6 +163,8 @@
     MainMenuJourney j;
     j.press(cc::kCCKeyReturn); // nothing marked: Return only shows the mark
     EXPECT_EQ("bnwordlean", j.focused());
+    EXPECT_TRUE(j.markShown());
+    j.driver->step(); // another scene would be on stage only from here on
     EXPECT_NE(nullptr, j.menu());
     j.press(cc::kCCKeyDown);
     ASSERT_EQ("bnselect", j.focused());
@@ -121,12 +176,58 @@
     MenuPaging::reset();
 }
 
+TEST(MainMenuKeys, AScreenThatCannotBeBuiltLeavesTheMenuUsable)
+{
+    MainMenuJourney j;
+    static int calls;
+    calls = 0;
+    mainMenuRoutes().openPage = [] {
+        ++calls;
+        return false;
+    };
+    j.press(cc::kCCKeyDown);
+    ASSERT_EQ("bnwordlean", j.focused());
+    j.press(cc::kCCKeyReturn);
+    j.driver->step();
+    EXPECT_EQ(1, calls);
+    EXPECT_NE(nullptr, j.menu());
+    EXPECT_EQ("bnwordlean", j.focused());
+    j.press(cc::kCCKeyReturn); // may be tried again
+    EXPECT_EQ(2, calls);
+    j.press(cc::kCCKeyUp);
+    ASSERT_EQ("bnreturn", j.focused());
+    j.press(cc::kCCKeyReturn);
+    EXPECT_TRUE(j.driver->director()->hasEnded());
+}
+
+TEST(MainMenuKeys, AButtonWithoutAnOpenerOnlyLogs)
+{
+    MainMenuJourney j;
+    mainMenuRoutes().openSelectionMenu = nullptr;
+    j.press(cc::kCCKeyDown);
+    j.press(cc::kCCKeyDown);
+    ASSERT_EQ("bnselect", j.focused());
+    j.driver->clearLog();
+    j.press(cc::kCCKeyReturn);
+    EXPECT_FALSE(j.driver->logLines().empty());
+    j.driver->step();
+    EXPECT_NE(nullptr, j.menu());
+    EXPECT_EQ("bnselect", j.focused());
+    j.press(cc::kCCKeyDown);
+    ASSERT_EQ("bnreturn", j.focused());
+    j.press(cc::kCCKeyReturn);
+    EXPECT_TRUE(j.driver->director()->hasEnded());
+}
+
 TEST(MainMenuKeys, ReturnOnWordLearningOpensItsPageAndOnQuitEndsTheLoop)
 {
     {
         MainMenuJourney j;
         j.press(cc::kCCKeyDown);
         ASSERT_EQ("bnwordlean", j.focused());
+        j.press(cc::kCCKeyReturn, true); // held down: no press here either
+        j.driver->step();
+        EXPECT_NE(nullptr, j.menu());
         j.press(cc::kCCKeyReturn);
         j.driver->step();
         EXPECT_EQ(bookSettings().wordMin, bookSettings().currentPage);
